The window placement tests open the windows only on areas whose left edge is 0 and whose top is 0 or 32. Placement works in global coordinates, so on a monitor to the right of the first one or below it the area starts far from there, and a slip that forgets the area's left edge would pass unnoticed. Please cover such screens: for the same areas, text scales and opening orders, with the timer in sight or minimised, the timer and the other windows should stand exactly as on the first screen, shifted by the further screen's position. Existing checks must stay as strict as they are.

The areas in the property test's table are 1024×640, 1024×608, 1366×768, 1920×1080 and 1280×690. All five have a left edge of 0, and four of them have a top of 0 as well. Only the one with a top panel starts at 32 vertically. So the horizontal offset of an area is not exercised there at all, and the vertical one only by a panel's height.

That matters because the placement contract speaks of global coordinates of window frames. On a desktop with two monitors, the second one's available area starts at something like 1920, 0. With a left edge of 0, the width of the area and its right end are the same number, and so are a distance from the left edge and an x coordinate. Code that confuses the two gives correct frames on all five areas and wrong ones on the second monitor.

The timer shows the difference in numbers. Its frame is 380×740 plus `kAround`, which is 2×29, so 382×769. Centred on 1920×1080 at the origin it stands at 769,155. On the same area moved right by 1920 it has to stand at 2689,155. A centring that used only the width would still answer 769, which is on the other monitor, and the present table cannot tell the two apart.

The same holds for a window opened beside it. On the area at the origin the timer ends at 1151, and both sides have 769 free. By the documented rule History, 462 wide with its frame, goes right on a tie with a gap of 12, so probably to 1163,155. On the moved area that becomes 3083,155. If the right room were computed as the width less the timer's right end, it would come out negative there, while it is a correct 769 at the origin.

The simplest step would be to add a few rows with a shifted area to the existing table. I decide against that. The property test probably searches for free places by brute force, so every further row costs noticeable time, and its conditions would accept any frame that satisfies them. What I want to state is stronger and cheaper: moving the area moves the result by the same vector and changes nothing else.

An exact comparison also carries over what the property test establishes. If the frames on the first screen cover nothing they should not cover, and those on the further screen are the same frames translated, then the further screen has the same guarantees. No second set of conditions has to be written or kept in step with the first.

To compare the same situations, both tests need the same areas and the same orders. I therefore move the table to namespace scope as `kScreens`, with its five rows unchanged, and turn the permutation loop into `openingOrders()`. The property test then iterates over these two and gets the same combinations in the same sequence as before. The timer's frame comes from `timerOn()`, which holds the same `centred` call with the same size.

The new test also needs the frames from a whole sequence of openings. `framesOpened()` fills an `Opening` once with the timer, the area and the title bar height, then opens each window with the earlier ones in `others`, bounding the wanted size to the area. It returns the accumulated frames in opening order, so index `i` in the result belongs to `opened[i]`. On the further screen the later windows see the frames really returned there, which means that a first misplacement also shows in its consequences.

For the positions I take three corners relative to a first monitor of 1920×1080. One is to the right with the tops level, at 1920,0. One is directly below, at 0,1080. The third is at 1920,312, which is where a screen 768 high sits when the bottoms are level, since 1080 less 768 is 312. Together they shift x alone, y alone and both at once, so a failure in only one of the first two already points at the axis.

Rounding is the edge case to think about when demanding equality to the pixel. Centring divides by two, and integer division truncates towards zero, so an area with negative coordinates could legitimately come out one pixel off, depending on how the halving is written. The three corners have no negative component, and a whole offset added before halving a doubled sum comes out whole. I therefore expect exact equality here, and I keep the statement to screens at the right of the first or below it.

The areas that are too small for the timer deserve a second example. On 1024×640 the frame is cut to 382×640 and stands at 321,0, so each side has 321 left, while History at its narrowest needs 302 with its frame. It can be narrowed to fit, but only with a few pixels to spare. Moved below the first screen the timer has to stand at 321,1080, and the window must be narrowed to the same width. A lost offset would very likely push it over the timer or out of the area.

The minimised timer stays in the matrix too. `mainInSight` is then false, and the windows may take different places, because the timer is no longer an obstacle. Those choices depend on the area's edges just as much, so `framesOpened()` takes the flag, and the new test compares both states.

For the comparison I use the strings from `describe()` instead of the `QRect` values. They contain x, y, width and height, so nothing is lost, and a failure prints two readable frames where GoogleTest would otherwise probably print raw bytes. The trace names the screen, the moved area, the text scale, the timer's state and the opening order, and each frame's message adds which window it is. I check the timer separately, so that an error in centring is not mistaken for an error in `open`.

Everything stays within the test code, and no expectation in the property test is loosened, since only the source of its areas, orders and timer frame changes. The loop variables `screen`, `timerInSight`, `opened` and `timer` keep their names and types, so the lines that follow them work as before. `QPoint` is now used directly, so I include its header beside `QRect`. The opening comment gains a sentence about further screens, because it states what these tests promise.

@@ -2,13 +2,15 @@
 // (WindowPlacement): on the screens people have, at text 1 and 1.5, for
 // History, the glossary and the settings opened in every order, a window
 // narrows to a free strip before it covers anything, and covers another
-// window rather than the timer.
+// window rather than the timer. On a screen at the right of the first one
+// or below it they stand as they do on the first.
 #include "app/WindowPlacement.h"
 #include "views/reading/GlossaryView.h"
 #include "views/reading/HistoryView.h"
 #include "views/settings/SettingsView.h"
 
 #include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QString>
 #include <algorithm>
@@ -41,6 +43,61 @@
         {"settings", QSize(SettingsView::kWidth, SettingsView::kHeight) + kAround,
          SettingsView::kLeastWidth + kAround.width()},
     };
+}
+
+// The available areas of the screens people have, in logical pixels, each
+// screen standing at the desktop's origin.
+const struct
+{
+    const char *what;
+    QRect available;
+} kScreens[] = {
+    {"1280×800 at 1.25", QRect(0, 0, 1024, 640)},
+    {"1280×800 at 1.25, a top panel", QRect(0, 32, 1024, 640 - 32)},
+    {"1366×768", QRect(0, 0, 1366, 768)},
+    {"1920×1080", QRect(0, 0, 1920, 1080)},
+    {"1920×1080 at 1.5, a bottom panel", QRect(0, 0, 1280, 720 - 30)},
+};
+
+// Where a further screen's corner stands, the first being 1920×1080: at its
+// right with the tops level, below it, and at its right with the bottoms
+// level (a screen 768 high).
+const QPoint kFurtherCorners[] = {QPoint(1920, 0), QPoint(0, 1080), QPoint(1920, 1080 - 768)};
+
+// Every order the three windows can be opened in, as indexes into kindsAt().
+QList<QList<int>> openingOrders()
+{
+    QList<int> order{0, 1, 2};
+    QList<QList<int>> orders;
+    do
+        orders << order;
+    while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// The timer's frame on an area.
+QRect timerOn(const QRect &available)
+{
+    return WindowPlacement::centred(QSize(380, 740) + kAround, available);
+}
+
+// The frames the windows get on an area, opened one after the other in
+// `order`, each with those before it in sight.
+QList<QRect> framesOpened(double scale, const QList<int> &order, const QRect &available, bool timerInSight)
+{
+    const QList<Kind> kinds = kindsAt(scale);
+    WindowPlacement::Opening opening;
+    opening.main = timerOn(available);
+    opening.mainInSight = timerInSight;
+    opening.available = available;
+    opening.titleBar = kTitleBar;
+    for (const int index : order) {
+        opening.wanted = kinds[index].wanted.boundedTo(available.size());
+        opening.leastWidth = kinds[index].leastWidth;
+        const QRect frame = WindowPlacement::open(opening);
+        opening.others << frame;
+    }
+    return opening.others;
 }
 
 // Whether a frame of `height` at least `least` and at most `wanted` wide
@@ -89,28 +146,12 @@
 // overlap, the title bars it covers stay in reach.
 TEST(WindowPlacementTest, NoWindowCoversTheTimerWhileAnythingElseCanBeCovered)
 {
-    const struct
-    {
-        const char *what;
-        QRect available;
-    } screens[] = {
-        {"1280×800 at 1.25", QRect(0, 0, 1024, 640)},
-        {"1280×800 at 1.25, a top panel", QRect(0, 32, 1024, 640 - 32)},
-        {"1366×768", QRect(0, 0, 1366, 768)},
-        {"1920×1080", QRect(0, 0, 1920, 1080)},
-        {"1920×1080 at 1.5, a bottom panel", QRect(0, 0, 1280, 720 - 30)},
-    };
-    QList<int> order{0, 1, 2};
-    QList<QList<int>> orders;
-    do
-        orders << order;
-    while (std::next_permutation(order.begin(), order.end()));
     for (const double scale : {1.0, 1.5})
-        for (const auto &screen : screens)
+        for (const auto &screen : kScreens)
             for (const bool timerInSight : {true, false})
-                for (const QList<int> &opened : orders) {
+                for (const QList<int> &opened : openingOrders()) {
                     const QList<Kind> kinds = kindsAt(scale);
-                    const QRect timer = WindowPlacement::centred(QSize(380, 740) + kAround, screen.available);
+                    const QRect timer = timerOn(screen.available);
                     QList<QRect> others;
                     QString trace = QStringLiteral("%1, text %2%3:")
                                         .arg(QString::fromUtf8(screen.what))
@@ -230,4 +271,38 @@
     EXPECT_GE(glossary.width(), kinds[1].leastWidth);
 }
 
+// Frames are in global coordinates, and a further screen's area starts away
+// from the desktop's origin: the timer and the windows stand there exactly
+// as on the first screen, moved by the further screen's corner.
+TEST(WindowPlacementTest, AFurtherScreenHoldsTheWindowsAsTheFirstDoes)
+{
+    for (const double scale : {1.0, 1.5})
+        for (const auto &screen : kScreens)
+            for (const bool timerInSight : {true, false})
+                for (const QList<int> &opened : openingOrders()) {
+                    const QList<Kind> kinds = kindsAt(scale);
+                    const QRect timer = timerOn(screen.available);
+                    const QList<QRect> first = framesOpened(scale, opened, screen.available, timerInSight);
+                    for (const QPoint &corner : kFurtherCorners) {
+                        const QRect area = screen.available.translated(corner);
+                        QString trace = QStringLiteral("%1, moved to %2, text %3%4:")
+                                            .arg(QString::fromUtf8(screen.what))
+                                            .arg(describe(area))
+                                            .arg(scale)
+                                            .arg(timerInSight ? QString() : QStringLiteral(", timer minimised"));
+                        for (const int index : opened)
+                            trace += QLatin1Char(' ') + QString::fromLatin1(kinds[index].name);
+                        SCOPED_TRACE(trace.toStdString());
+                        EXPECT_EQ(describe(timerOn(area)).toStdString(),
+                                  describe(timer.translated(corner)).toStdString())
+                            << "the timer";
+                        const QList<QRect> further = framesOpened(scale, opened, area, timerInSight);
+                        for (int i = 0; i < opened.size(); ++i)
+                            EXPECT_EQ(describe(further[i]).toStdString(),
+                                      describe(first[i].translated(corner)).toStdString())
+                                << kinds[opened[i]].name;
+                    }
+                }
+}
+
 } // namespace
